At start-up, authored meta configs are reported only for errors found while loading each file. A pack can name a collectible that does not exist, carry a different number of amounts than collectibles, or share its id with another pack, and nothing says so. When the config files load without errors, start-up should log a warning for repeated ids within a config file, for unknown labels, for unknown pack contents or mismatched amounts, and for unknown packs or categories in a shop. Each warning should identify the file and the id concerned. What start-up returns must not change.

Start calls LoadConfigs, logs each returned string as an error and goes on to the stored file. Those strings are load errors: a config file that is missing from the build, or a field that the record reader rejects. From what I know of the reader, it looks at one file at a time, so it can tell that an id is an integer but not whether that integer belongs to any record in another file.

That leaves a kind of authoring mistake that is well formed in each file and wrong only across files or across records. A pack names a collectible that was renumbered, a shop lists a category that was dropped, or a copied record keeps its old id. In each case errors is empty, Start logs nothing about the configs, and the mistake probably first shows as a missing item or a payout that gives too little. This class holds all the config lists at once, so the comparison belongs here.

I put the comparison in a function called CheckReferences in the anonymous namespace. It takes a const DataLayer and returns a vector of messages. It needs only the public lists, their Configs() and ConfigFile(), and the labels vector, so the class declaration stays as it is. Three small templates do the repeated work: CheckUnique for ids within one file, CheckIds for a list of ids against a target file, and CheckLabels for the lists whose configs carry labels.

The obvious alternative is to append these messages to what LoadConfigs returns. I decide against it because the result of Start currently means that a file or field could not be loaded, and an existing test expects that result to be empty on a normal start. A dangling id is a different condition: the record was read exactly as written. Logging the messages as warnings makes them visible in the log and leaves the returned vector with its present meaning. The closing comment in Start has to say this, because it now describes two kinds of trouble that are logged and not returned.

The check runs only when errors is empty. If the label file is missing, the labels vector is empty, and every label on every collectible would look unknown, which buries the one message that matters. A rejected id field is similar, since the record keeps its default id and could then appear as a repeated one. Waiting for a clean load means that one cause gives one report, at the cost of a second start after the load error is fixed.

Take a pack with id 3, collectiblesIds of 1 and 9 and a single amount of 5, while the collectible file defines ids 1 and 2. With the present lines errors is empty, the logging loop does nothing, and Start moves on to set m_path. With the new lines errors is still empty, and CheckReferences gives two messages that begin with the pack file and "record 3". One says that collectiblesIds names 9, which is not in the collectible file, and the other says that the amounts count 1 does not match the collectiblesIds count 2. Both are logged as warnings, and the returned vector is empty as before.

For a second case, take a shop with id 1, packDataId 0 and categoryIds of 4, where no category has id 4. Today that passes silently. The new code skips the pack because 0 is the field's default and I read it as no pack set, and it gives one warning that categoryIds names 4. I apply the exception for 0 only to packDataId. Inside a list, a 0 was written by the author on purpose, so it is looked up like any other id.

Repeated ids need some care over the number of messages. CheckUnique keeps one set of the ids it has seen and a second set of those it has already reported, so three records with id 7 give one warning and not two. The check applies within each file separately, because a collectible and a pack may probably share a number without harm.

I limit the references to the ones whose target is clear from the field itself: labels, the contents of a pack, and the pack and categories of a shop. A category also has a currency and a fallback item, but the fallback could probably be either a collectible or a pack, and a warning based on a guess would teach people to ignore the log. Those fields can be covered once their targets are settled.

The cost is small. CheckIds scans the target vector for each id, which is quadratic in principle, but these are hand-authored lists and the scan happens once in Start. Building an index for each file would add code with no visible gain. The two sets and std::none_of need their standard headers, and I include cstdint for int32_t, which the helpers now name directly.

The stored file is not involved. The check reads configs only, and it runs before m_path is set and before the code decides whether this run may write. A warning therefore has no influence on reading, converting or writing the player's records. A build with a dangling id starts just as it does now, with extra lines in the log.

A test should register small config files and capture the log. It should pin the two pack warnings above, a single warning for an id used three times, silence for a shop whose packDataId is 0, and an empty result from Start in all of these. A further case should leave out the label file and expect the load error without any unknown-label warnings. It still has to be checked that the shipped configs are consistent, since any warning they produce would point to a real authoring mistake to be fixed in the data.

@@ -4,6 +4,7 @@
  * read whether this run may write at all. After that, changes arrive through Changed, which writes
  * at once or, inside a DeferWrites scope, only marks the data dirty until the outermost scope
  * ends. Stored or converted data is tried on a scratch DataLayer before it touches the real lists.
+ * Start also checks that the ids the configs name in each other exist, which no single file shows.
  */
 #include "Assets/Quenlo/Data/DataLayer.h"
 
@@ -13,11 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace Quenlo::Data
 {
 namespace
 {
 constexpr const char* LabelsFile = "Data/Meta/Labels.json";
+
+// The start of a message about one field of an authored record.
+std::string FieldOf(const std::string& file, int32_t id, const char* field)
+{
+    return file + ": record " + std::to_string(id) + ": " + field;
+}
 
 template <class List> void Append(std::vector<std::string>& errors, List& list)
 {
@@ -31,6 +42,71 @@
     // unreadable fails.
     auto it = lists.find(list.Name());
     return it == lists.end() || list.ReadStored(*it, error);
+}
+
+// An id used by several records of one file is reported once, however often it is repeated.
+template <class Config>
+void CheckUnique(std::vector<std::string>& problems, const std::string& file,
+                 const std::vector<Config>& configs)
+{
+    std::set<int32_t> seen;
+    std::set<int32_t> reported;
+    for (const Config& config : configs)
+        if (!seen.insert(config.id).second && reported.insert(config.id).second)
+            problems.push_back(file + ": id " + std::to_string(config.id) + " is used by several records");
+}
+
+template <class Target>
+void CheckIds(std::vector<std::string>& problems, const std::string& field, const std::vector<int32_t>& ids,
+              const std::string& targetFile, const std::vector<Target>& targets)
+{
+    for (const int32_t id : ids)
+        if (std::none_of(targets.begin(), targets.end(), [id](const Target& t) { return t.id == id; }))
+            problems.push_back(field + " names " + std::to_string(id) + ", which is not in " + targetFile);
+}
+
+template <class List>
+void CheckLabels(std::vector<std::string>& problems, const List& list,
+                 const std::vector<Meta::Collectibles::LabelConfig>& labels)
+{
+    for (const auto& config : list.Configs())
+        CheckIds(problems, FieldOf(list.ConfigFile(), config.id, "labels"), config.labels, LabelsFile, labels);
+}
+
+// Finds what is well formed in each file but does not fit together: repeated ids, ids that name
+// no record, and packs whose amounts do not pair up with their contents.
+std::vector<std::string> CheckReferences(const DataLayer& data)
+{
+    std::vector<std::string> problems;
+    CheckUnique(problems, data.collectibles.ConfigFile(), data.collectibles.Configs());
+    CheckUnique(problems, data.packs.ConfigFile(), data.packs.Configs());
+    CheckUnique(problems, data.categories.ConfigFile(), data.categories.Configs());
+    CheckUnique(problems, data.shops.ConfigFile(), data.shops.Configs());
+    CheckUnique(problems, LabelsFile, data.labels);
+    CheckLabels(problems, data.collectibles, data.labels);
+    CheckLabels(problems, data.packs, data.labels);
+    CheckLabels(problems, data.categories, data.labels);
+    for (const auto& pack : data.packs.Configs())
+    {
+        const std::string& file = data.packs.ConfigFile();
+        CheckIds(problems, FieldOf(file, pack.id, "collectiblesIds"), pack.collectiblesIds,
+                 data.collectibles.ConfigFile(), data.collectibles.Configs());
+        if (pack.amounts.size() != pack.collectiblesIds.size())
+            problems.push_back(FieldOf(file, pack.id, "amounts") + " count " +
+                               std::to_string(pack.amounts.size()) + " does not match collectiblesIds count " +
+                               std::to_string(pack.collectiblesIds.size()));
+    }
+    for (const auto& shop : data.shops.Configs())
+    {
+        const std::string& file = data.shops.ConfigFile();
+        // 0 is the field's default and stands for no pack.
+        if (shop.packDataId != 0)
+            CheckIds(problems, FieldOf(file, shop.id, "packDataId"), {shop.packDataId},
+                     data.packs.ConfigFile(), data.packs.Configs());
+        CheckIds(problems, FieldOf(file, shop.id, "categoryIds"), shop.categoryIds,
+                 data.categories.ConfigFile(), data.categories.Configs());
+    }
+    return problems;
 }
 } // namespace
 
@@ -102,6 +178,11 @@
     std::vector<std::string> errors = LoadConfigs();
     for (const auto& e : errors)
         Platform::Log::Error(e);
+    // Only after a clean load: a missing file or a rejected id would make sound references look
+    // broken as well.
+    if (errors.empty())
+        for (const auto& problem : CheckReferences(*this))
+            Platform::Log::Warning(problem);
     // The two parts are joined as they are, so no separator is added to `directory`.
     m_path = directory + std::string(FileName);
     // Writing stays off until the read has shown that no existing data would be overwritten by it.
@@ -140,7 +221,8 @@
         break;
     }
     }
-    // Holds only the config errors; trouble with the stored file is logged and not returned.
+    // Holds only the errors of loading the configs; ids that do not fit together and trouble with
+    // the stored file are logged and not returned.
     return errors;
 }
 
